Enum fields in designer files accept an entry's name or its number, but the number only counts when it is written as an integer. A tool that writes numbers as floats produces 1.0, which an Int field reads as 1 and an enum field refuses with "expected a name or a number, got a number". Enum fields should accept whole-valued floats just as Int fields do. A fractional number should still be refused, with a message saying that an integer is expected. An integer too large for a signed 64-bit value should be reported as out of range, not read as a negative number.

The Int and Enum cases of DecodeValue both turn a JSON number into a long long, but they follow different rules. The Int case accepts a JSON integer, and also a float whose value is whole and whose magnitude is below 9e18. The Enum case only tests is_number_integer(), so a float never gets as far as the comparison with the entries. It drops through to the final Expect, which asks for "a name or a number".

This makes the error contradict itself. Take an enum with entries numbered 0 and 1 and a file that holds 1.0. JsonTypeName describes a float as "a number", so the message today is "expected a name or a number, got a number". The same 1.0 in an Int field is stored as 1. Whoever reads that line learns nothing about what to change, and a tool that prints numbers in float form cannot use enum numbers at all.

There is a second difference in the same lines. The Int case checks for an unsigned value above LLONG_MAX before it converts, because 18446744073709551615 would otherwise become -1. The Enum case calls get<long long>() directly, so that number is treated as -1. An enum registered without entries then lets it through, and one that has an entry valued -1 would match it by accident.

I could copy the float branch and the LLONG_MAX test into the Enum case, but the two cases have drifted apart precisely because the conversion lives inside one of them. I prefer to move the conversion into a helper, ReadInteger, next to ReadFloats and in the same shape: it takes the expected phrase, the context and the path, reports a mismatch itself and returns false. The int range check stays in the Int case, since an enum value is handed to setInteger as a long long and has no reason to be limited to INT_MIN and INT_MAX there.

The Int case has to behave exactly as before. With the phrase "an integer", the helper produces "expected an integer, got one out of range" for an oversized unsigned number, and "expected an integer, got a number" for 2.5 or for a float of 9e18 and beyond. A string or a boolean also fails the float test and goes through Expect, so it still gives "expected an integer, got a string" or "got a boolean". The value 3000000000 passes the helper and then fails the narrower check, as it does now.

For enums, the condition becomes is_number(), and the helper is called with the phrase "a name or an integer". With it, 1.0 yields v equal to 1 and goes through the same entry check as the integer 1. The value 2.5 now gives "expected a name or an integer, got a number", which says what is wrong. The value 18446744073709551615 gives "expected a name or an integer, got one out of range", and the member is not written. The only input that loses its acceptance is such an oversized integer, and it was being stored as a different number anyway. Values that are neither strings nor numbers still reach the final Expect and keep its text.

The float limit deserves care because it protects the cast. 9e18 lies below 2^63, so any float that passes can be converted to long long without undefined behaviour. The comparison with std::trunc also rejects NaN, and the magnitude test rejects infinity, should a json value built in code ever carry one. The helper writes its output only on success, although both callers return straight away on failure.

A test should pin down an enum with entries reading 1 and 1.0 to the same value, and refusing 2.5 with the new wording. It should also check that a whole float belonging to no entry is refused like the matching integer, and that 18446744073709551615 leaves an enum without entries unchanged. For Int fields, 3.0, 2.5, 3000000000 and the oversized unsigned number are worth covering with their exact messages, because that code moves and its results must not.

@@ -100,6 +100,29 @@
         }
         out[i] = value[i].get<float>();
     }
+    return true;
+}
+
+// Reads a whole number, written as an integer or as a float without a fraction: 3.0 is taken as 3
+// while 2.5 is refused. `out` is written only on success.
+bool ReadInteger(const json& value, long long& out, std::string_view expected,
+                 DecodeContext& context, const std::string& path) {
+    if (value.is_number_integer()) {
+        // Non-negative numbers are parsed as unsigned. Without this test 18446744073709551615
+        // would convert to -1 and be taken for a valid value.
+        if (value.is_number_unsigned() && value.get<unsigned long long>() > LLONG_MAX) {
+            context.Error(path, fmt::format("expected {}, got one out of range", expected));
+            return false;
+        }
+        out = value.get<long long>();
+        return true;
+    }
+    // The 9e18 limit lies below 2^63 (about 9.22e18), which keeps the cast defined.
+    const bool whole = value.is_number_float() &&
+                       std::trunc(value.get<double>()) == value.get<double>() &&
+                       std::abs(value.get<double>()) < 9e18;
+    if (!Expect(whole, value, expected, context, path)) return false;
+    out = static_cast<long long>(value.get<double>());
     return true;
 }
 
@@ -305,26 +328,7 @@
             return true;
         case FieldKind::Int: {
             long long v = 0;
-            if (value.is_number_integer()) {
-                // Non-negative numbers are parsed as unsigned. Without this test
-                // 18446744073709551615 would convert to -1 and then pass the int range check
-                // below.
-                if (value.is_number_unsigned() && value.get<unsigned long long>() > LLONG_MAX) {
-                    context.Error(path, "expected an integer, got one out of range");
-                    return false;
-                }
-                v = value.get<long long>();
-            } else if (value.is_number_float() &&
-                       std::trunc(value.get<double>()) == value.get<double>() &&
-                       std::abs(value.get<double>()) < 9e18) {
-                // Reached for floats with a whole value, so 3.0 is taken as 3 while 2.5 is
-                // refused. The 9e18 limit lies below 2^63 (about 9.22e18), which keeps the cast
-                // defined.
-                v = static_cast<long long>(value.get<double>());
-            } else {
-                Expect(false, value, "an integer", context, path);
-                return false;
-            }
+            if (!ReadInteger(value, v, "an integer", context, path)) return false;
             // A second, narrower check: 3000000000 fits a long long but not an int.
             if (v < INT_MIN || v > INT_MAX) {
                 context.Error(path, fmt::format("expected an integer, got {} (out of range)", v));
@@ -367,8 +371,10 @@
                         : fmt::format("expected one of {}, got \"{}\"", KnownNames(entries), name));
                 return false;
             }
-            if (value.is_number_integer()) {
-                const long long v = value.get<long long>();
+            if (value.is_number()) {
+                // The same spellings as an Int field: 1.0 names the entry with the value 1.
+                long long v = 0;
+                if (!ReadInteger(value, v, "a name or an integer", context, path)) return false;
                 // An enum registered without entries has nothing to check against, so any integer
                 // is let through; with entries, the number must belong to one of them.
                 bool known = entries.empty();
@@ -381,6 +387,7 @@
                 type.setInteger(member, v);
                 return true;
             }
+            // Strings and numbers have returned above; this is a value of some other type.
             Expect(false, value, "a name or a number", context, path);
             return false;
         }
